The SupportedDevices and SupportedFacets elements in the common driver properties are handled by hand in both directions. Entering the element, looping over its entries, leaving it even after a failure and merging the results are spelled out separately for each list, and the order of the operands decides whether the element gets left. A slip there would strand a derived driver in the wrong section. Please handle both lists the same way, so that the rule stands once for writing and once for reading. The document format, the return values and the resulting fields must stay as they are.

WriteCommonDriverProperties writes two lists, and the code for them is nearly the same twice. Each block enters an element, writes its entries with WriteString, breaks at the first failure, and then evaluates pair.OutOfElem() && ok. The differences are the tags, the vector, and the fact that the facets element is written only when SupportedFacets is not empty. The reader repeats the pattern in its own way: the IntoElem for SupportedDevices is the last term of the header condition, its OutOfElem comes after the early return, and the facets have their own enter, read and leave sequence.

The weak point is that correctness rests on operand order. A comment in the writer has to explain that ok && pair.OutOfElem() would skip leaving the element after a failed model. The facets block depends on the same rule without repeating the explanation. If someone adds a third list or tidies one of these expressions, the filer can easily stay one level too deep. That matters because derived driver classes write and read their own Version and further values with the same pair straight after the common part.

For writing, the shape I want already exists: InElement enters an element, runs a body, leaves in any case, and answers true only when both the body and the leaving succeeded. A WriteList helper can call it with a body that returns false at the first failed entry. The list of models then becomes one more term in the && chain, and the facets need a single conditional call. The rule that the models element is written even when empty, while the facets element is omitted, stays in WriteCommonDriverProperties, because it belongs to the document and not to lists in general.

Reading needs more care, because a plain bool cannot carry enough. For SupportedDevices, an element that cannot be entered is a failure of the whole read; for SupportedFacets it is normal, since the writer omits it. An element that was entered but could not be left is a failure for both. If ReadList answered only true or false, the facets call could not tell a missing element from a failed OutOfElem, and one of the two would be judged wrongly. So I let ReadList return a small ListRead enum with kMissing, kRead and kNotLeft, and the caller decides what each value means for its list.

I considered passing a flag that says whether the list is optional. That would move the document's rules into the helper, and it would still blur the models case: today, when the models element is entered but not left, the reader goes on to the facets and answers false only at the end. With the enum I can keep exactly that, because only kMissing leads to the early return, while kNotLeft for the models is taken into account in the final return.

The state of the fields after a failure must not move either. At present, a failed header, including a missing SupportedDevices element, leaves both vectors as they were. ReadList therefore enters the element before it clears its output, and it is not called at all when the version or one of the texts fails; in that case models is simply kMissing. SupportedFacets is still cleared by the caller before its ReadList call, so an absent facets element gives an empty list, and neither the previous content nor that of defaults survives.

Take a write with SupportedDevices holding "A" and "B" and no facets, where the filer refuses "B". Today the loop breaks with ok false, SupportedDevices is left, the facets block is skipped, CommonDriverProperties is left, and the answer is false. With WriteList, the body returns false at "B", InElement leaves SupportedDevices and answers false, the facets condition fails on ok, and the final return leaves the outer element and answers false. The calls on the filer are the same, in the same order.

Now take a read of a version 2 document with all three texts, one Model entry "A" and no facets element. Today header is true, SupportedDevices becomes "A", leaving it sets ok to true, SupportedFacets is cleared, entering it fails, and the method answers true once the outer element is left. Afterwards models is kRead and facets is kMissing, so the last expression is true as soon as the outer OutOfElem succeeds. That OutOfElem comes first in the expression, so it runs whatever the two list results are.

Since nothing should change for callers, tests should pin the behaviour at the edges. A filer that fails at a chosen entry should show equal numbers of entered and left elements for a failure in either list. A round trip with empty facets should give an empty SupportedFacets even when the target held some before. A document without SupportedDevices should fail with both vectors untouched, and a failed OutOfElem on either list should make the read answer false.

@@ -3,7 +3,8 @@
  * three texts, the models and then the facets. The two ImpTagged methods wrap the content methods
  * in an outer element, while the content methods enter and leave their own. An element once
  * entered is left again on failure too, since the caller goes on with the same filer. Writer and
- * reader must change together, as the reader takes the entries in the writer's order.
+ * reader must change together, as the reader takes the entries in the writer's order. The same
+ * holds for ReadList and WriteList, through which both list elements go.
  */
 #include "DeviceDriver/MCommonDriverProperties.h"
 
@@ -11,11 +12,30 @@
 
 constexpr uint32_t kCommonDriverVersion = 2;
 
-// Reads `tag` entries one after another until a read fails.
-void ReadList(const MFilerTaggedPair& pair, const char16_t* tag, std::vector<MString>& out) {
+// A list element could not be entered, was read and left, or was entered but could not be left.
+enum class ListRead { kMissing, kRead, kNotLeft };
+
+// Reads the `tag` entries of the element `listTag` one after another until a read fails. `out`
+// keeps its values when the element is missing.
+ListRead ReadList(const MFilerTaggedPair& pair, const char16_t* listTag, const char16_t* tag,
+                  std::vector<MString>& out) {
+  if (!pair.IntoElem(listTag)) return ListRead::kMissing;
   out.clear();
   MString value;
   while (pair.ReadString(tag, value, MString())) out.push_back(value);
+  return pair.OutOfElem() ? ListRead::kRead : ListRead::kNotLeft;
+}
+
+// Writes the element `listTag` with one `tag` entry per value and stops at the first failure.
+// InElement leaves the element after a failed entry too.
+bool WriteList(const MFilerTaggedPair& pair, const char16_t* listTag, const char16_t* tag,
+               const std::vector<MString>& values) {
+  return InElement(pair, listTag, [&] {
+    for (const MString& value : values) {
+      if (!pair.WriteString(tag, value)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -33,25 +53,10 @@
   if (!pair.IntoElem(u"CommonDriverProperties")) return false;
   bool ok = pair.WriteUInt(u"Version", kCommonDriverVersion) && pair.WriteString(u"InternalName", InternalName) &&
             pair.WriteString(u"DisplayName", DisplayName) && pair.WriteString(u"DriverVersion", DriverVersion) &&
-            pair.IntoElem(u"SupportedDevices");
-  // The models element is written even for an empty list, because the reader fails without it.
-  if (ok) {
-    for (const MString& model : SupportedDevices) {
-      if (!(ok = pair.WriteString(u"Model", model))) break;
-    }
-    // OutOfElem stands first so that it runs even after a failed model; `ok && pair.OutOfElem()`
-    // would skip it.
-    ok = pair.OutOfElem() && ok;
-  }
-  if (ok && !SupportedFacets.empty()) {
-    ok = pair.IntoElem(u"SupportedFacets");
-    if (ok) {
-      for (const MString& facet : SupportedFacets) {
-        if (!(ok = pair.WriteString(u"Facet", facet))) break;
-      }
-      ok = pair.OutOfElem() && ok;
-    }
-  }
+            WriteList(pair, u"SupportedDevices", u"Model", SupportedDevices);
+  // The models element is written even for an empty list, because the reader fails without it;
+  // the facets element is omitted when there are none.
+  if (ok && !SupportedFacets.empty()) ok = WriteList(pair, u"SupportedFacets", u"Facet", SupportedFacets);
   // The element entered above is left in any case, so that a caller stays in place.
   return pair.OutOfElem() && ok;
 }
@@ -69,20 +74,16 @@
   const bool header = pair.ReadUInt(u"Version", version, 0) && version <= kCommonDriverVersion &&
                       pair.ReadString(u"InternalName", InternalName, defaultInternalName) &&
                       pair.ReadString(u"DisplayName", DisplayName, defaultDisplayName) &&
-                      pair.ReadString(u"DriverVersion", DriverVersion, defaultDriverVersion) &&
-                      pair.IntoElem(u"SupportedDevices");
-  if (!header) {
+                      pair.ReadString(u"DriverVersion", DriverVersion, defaultDriverVersion);
+  const ListRead models =
+      header ? ReadList(pair, u"SupportedDevices", u"Model", SupportedDevices) : ListRead::kMissing;
+  if (models == ListRead::kMissing) {
     pair.OutOfElem();
     return false;
   }
-  ReadList(pair, u"Model", SupportedDevices);
-  bool ok = pair.OutOfElem();
   // The writer omits the facets element when there are none, so its absence is no failure and
   // gives an empty list, not that of `defaults`.
   SupportedFacets.clear();
-  if (pair.IntoElem(u"SupportedFacets")) {
-    ReadList(pair, u"Facet", SupportedFacets);
-    ok = pair.OutOfElem() && ok;
-  }
-  return pair.OutOfElem() && ok;
+  const ListRead facets = ReadList(pair, u"SupportedFacets", u"Facet", SupportedFacets);
+  return pair.OutOfElem() && models == ListRead::kRead && facets != ListRead::kNotLeft;
 }
